When a test asks `encodeJpeg` for something libjpeg cannot encode, such as the many-scans layout for a colour picture, libjpeg prints its message and ends the whole process. The remaining tests in that run never execute, and nothing points to the test at fault. A bad request is a bug in one test and should fail that test alone. When libjpeg reports an error during encoding, `encodeJpeg` should throw a `std::runtime_error` carrying libjpeg's own message and release what the encoding allocated. Valid requests must keep producing the bytes they produce today.

Today `encodeJpeg` gives libjpeg a plain `jpeg_error_mgr` set up by `jpeg_std_error` and leaves its `error_exit` as it is. The comment on that line says what follows: a bad request is a bug in the test, and libjpeg exits. I agree with the first half, but the second half is a poor way to report it. The default handler prints to stderr and calls `exit`, so one wrong call takes the whole test binary down with it.

A wrong call is easy to write, because the arguments allow combinations that libjpeg refuses. The header documents `ScanLayout::manyScans` as grayscale only, yet nothing in the signature stops a caller from pairing it with a three-channel picture. The decoder tests already use colour and gray pixels with several layouts, so a new test could easily combine the wrong two. An empty picture is another request that libjpeg rejects.

I could check the arguments up front and throw before libjpeg is involved. That would mean copying libjpeg's rules into this helper, and any rule I missed would still end the process. Libjpeg already detects the problem and has a text for it, so I prefer to intercept its error report. The supported way to do this is to replace `error_exit` with a function that does not return.

Throwing a C++ exception straight from that function is tempting, but it would have to unwind through libjpeg's C frames, and those are not necessarily built for it. I use `setjmp` and `longjmp` instead, and throw only after control is back in C++ code. The handler first calls `format_message`, while `cinfo` still holds the error code and its parameters, and stores the text in a small struct. The `jpeg_error_mgr` is the first member of that struct, so the handler can get from `cinfo->err` to the jump buffer and the message.

A `longjmp` must not skip the destructor of a C++ object, and a local variable changed after `setjmp` cannot be trusted after the jump. Both rules decide how I split the function. The libjpeg calls go into `runCompression`, which owns no object with a destructor and, after a jump, only returns false. `encodeJpeg` owns `cinfo`, the trap, the buffer, its size and the scan script, and passes them in by reference. The script therefore moves out of `runCompression`, but it still outlives the compression, which the `scan_info` pointer requires.

Releasing the memory needs some care. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows it, libjpeg allocates a larger one, frees the old one and updates the caller's pointer only when the destination is terminated. After an error halfway through the rows, `buffer` could therefore point to freed memory. On failure I call the destination's `term_destination` before `jpeg_destroy_compress`, so that `buffer` holds the current allocation and `std::free` is correct. I do this only when `buffer` is not null, because otherwise `jpeg_mem_dest` has not finished setting up the destination.

Take `encodeJpeg(filledPicture(8, 8, {1, 2, 3}), ScanLayout::manyScans)`. At present the script describes one component while the picture has three, so libjpeg rejects it in `jpeg_start_compress`, prints its complaint and the process exits. With the new lines, `leaveCompression` stores the same text, `runCompression` returns false, and the caller gets a `std::runtime_error` whose text starts with `encodeJpeg: ` and continues with libjpeg's message, probably the one about a scan script that does not transmit all data.

For a valid request, such as `filledPicture(8, 8, {128})` with `ScanLayout::progressive`, the order of the libjpeg calls is the same as before. `jpeg_simple_progression` still follows `jpeg_set_defaults`, and `jpeg_finish_compress` still completes the buffer before it is copied. The handler never runs, `runCompression` returns true, and the returned vector holds the same bytes. The many-scans layout for a gray picture also still gets the script from `manyScansScript`.

The signature of `encodeJpeg` does not change, so the decoder tests need no adjustment. Those tests build valid inputs and should never meet the exception. What changes for a faulty test is that it fails with a message, assuming the test framework catches exceptions, as it probably does by default. Libjpeg's text then arrives in the exception instead of being printed to stderr by the default handler.

A test for this should expect `std::runtime_error` from a three-channel picture with the many-scans layout and from a picture of zero width, and then encode a valid picture in the same process to show that the run continues. I would check that the message is more than the prefix, but not its exact wording, because that belongs to libjpeg and may differ between versions. Running these cases under a leak checker would also confirm the cleanup on the failure path.

@@ -3,14 +3,18 @@
  * three scan layouts, and the picture's channel count picks the colour space. filledPicture makes
  * a picture of one colour whose channel count is the length of the given pixel, and readFileBytes
  * loads a file. For the many-scans layout, encodeJpeg points libjpeg at a script built by
- * manyScansScript and keeps that vector alive until compression ends.
+ * manyScansScript and keeps that vector alive until compression ends. When libjpeg reports an
+ * error, encodeJpeg throws std::runtime_error with libjpeg's message, so that a bad request fails
+ * one test and not the whole run.
  */
 #include "JpegEncoderForTests.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -35,18 +39,31 @@
     return scans;
 }
 
-}  // namespace
+// The way out of a failed compression. The manager must stay the first member: leaveCompression
+// gets from cinfo->err to the whole struct.
+struct ErrorTrap {
+    jpeg_error_mgr manager{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
 
-std::vector<std::uint8_t> encodeJpeg(const RawPicture& picture, ScanLayout layout, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // a bad request here is a bug in the test: libjpeg exits
+// Stands in for libjpeg's error_exit, which would end the process.
+[[noreturn]] void leaveCompression(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Returns false when libjpeg reports an error, with the text in trap.message. The longjmp lands
+// here and runs no destructors, so everything that needs cleaning up belongs to the caller.
+bool runCompression(jpeg_compress_struct& cinfo, ErrorTrap& trap, const RawPicture& picture, ScanLayout layout,
+                    int quality, const std::vector<jpeg_scan_info>& script, unsigned char*& buffer,
+                    unsigned long& size) {
+    if (setjmp(trap.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
 
     // jpeg_mem_dest allocates and grows the buffer and sets size when compression finishes; the
-    // buffer is released with std::free after the copy.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // caller releases the buffer with std::free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -59,13 +76,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
 
-    // Declared outside the branch so that the scan_info pointer stays valid through compression.
-    std::vector<jpeg_scan_info> script;
     if (layout == ScanLayout::progressive) {
         // Must follow jpeg_set_defaults, which clears any scan script.
         jpeg_simple_progression(&cinfo);
     } else if (layout == ScanLayout::manyScans) {
-        script = manyScansScript();
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     }
@@ -78,6 +92,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const RawPicture& picture, ScanLayout layout, int quality) {
+    // Declared here so that the scan_info pointer stays valid through compression.
+    std::vector<jpeg_scan_info> script;
+    if (layout == ScanLayout::manyScans) script = manyScansScript();
+
+    jpeg_compress_struct cinfo{};
+    ErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = leaveCompression;
+
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!runCompression(cinfo, trap, picture, layout, quality, script, buffer, size)) {
+        // libjpeg may have replaced the buffer while it grew; term_destination stores the current one.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("encodeJpeg: ") + trap.message);
+    }
     jpeg_destroy_compress(&cinfo);
 
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
